The order checks on the conversation page mislead when they fail. If an expected fragment is missing, it is reported as missing, and then the fragment after it is usually reported as out of order too, although it stands where it should. An order failure also gives only an index, not the fragments concerned. In the test on spellings of one contact, the place of the MTS conversation is not compared at all. A missing fragment should be reported once, an order failure should name both fragments, and that test should prove that the newer MTS conversation comes first.

Positions is careful about missing text. When the first find returns npos, the second search starts at npos + 1, which wraps round to 0, and it fails to find the text again. The comment there promises that a missing text is reported once. Positions still puts npos into its result, so that the indexes match those in texts. The loops that follow it in the tests then break the promise.

Each of those loops runs EXPECT_LT on neighbouring offsets with no regard for npos. Since npos is the largest std::size_t, the comparison of a found offset with a missing one passes, and the comparison of the missing one with the next found offset fails. The failure is therefore attached to the fragment after the missing one, which may be perfectly in place.

Take GroupsByOtherPartyInTimeOrderNewestConversationFirst and suppose that "middle from 7001" is absent from the page. Its index is 2, so at[2] is npos. Positions reports the text, which is right. Then at[1] < at[2] holds, at[2] < at[3] fails, and the output adds an order failure marked 3, which is the index of "same time, came later". Someone reading that looks for a sorting fault on a tie, when the real fault is a lost message.

The same npos hides something as well. With index 2 missing, "old from 7001" and "same time, came later" are never compared with each other, so a genuine swap of those two goes unnoticed until the missing text is back. Skipping the missing entry and comparing its found neighbours solves both problems: the false failure disappears, and the real order is still checked.

I considered leaving npos out of what Positions returns. Its own comment rules that out, because the indexes would no longer match those in texts, and an order failure could then name the wrong fragment. Making the missing text a fatal failure is no better, since ASSERT_NE needs a function that returns void, and one missing text would stop the search for the remaining ones. So Positions stays as it is, and a separate helper, ExpectInOrder, takes the page and the texts, calls Positions and does the comparison. It has the texts at hand, so its message can quote both fragments where the loops print only i.

Inside the helper I keep the index of the last text that was found, with npos meaning that there is none yet. This covers a missing first text, which today makes the comparison at index 1 fail, and several missing texts in a row. When nothing is missing, the pairs compared are the same neighbouring pairs as before, with the same strict less-than, so the tests that compare from index 1 lose nothing. A text found twice is still reported by Positions and still compared by its first offset.

GroupsSpellingsOfOneContactUnderTheOneMetMostOften is the odd one out, because its loop starts at 2. The pair at[0] and at[1], the MTS heading and the number's heading, is left out, and the comment says so. Yet the order of the two is determined: "mts" is sent on day 5, the last message of the number is on day 3, and the page puts the conversation with the newest message first. If the two conversations were swapped, this test would still pass today. Passing the whole list to the helper compares that pair too, and the comment has to give the reason for the order instead of the reason for the omission.

The helper deserves a small test of its own, because its value shows only when something fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure and a given substring in its message. That header belongs to GoogleTest, which the tests already use, so nothing new has to be built.

For the page text "first, second, third" and the expected texts "first", "missing", "third", the present loop would produce two failures: the missing text, and then npos compared with the offset of "third". The helper produces only the first of these, because 0 is less than the 15 at which "third" starts. For the expected texts "first", "third", "second", the offsets are 0, 15 and 7. The one failure compares 15 with 7, and its message says that "second" must stand after "third". The test should pin down both cases, since the first guards against the false report and the second shows that skipping npos has not disabled the check.

One small cost is that an order failure now carries the line number of the helper and not that of the test. Failures from Positions already behave this way, and the running test's name together with the two quoted fragments should be enough to find the place. The description at the top of the file also needs to say that the comparison of offsets is now the helper's work.

@@ -2,12 +2,13 @@
  * Builds conversation pages from made-up messages and checks the finished HTML as text. Messages
  * go through Page, which turns them into ConversationMessage objects, adds them to a
  * ConversationPage and joins what it writes into one string. Positions then finds fragments that
- * must occur exactly once, and the offsets it returns are compared to prove their order; Count
+ * must occur exactly once, and ExpectInOrder compares their offsets to prove their order; Count
  * covers fragments that repeat. Fragments are matched character for character, so a change to the
  * page's markup, spacing or Russian wording has to be made here too.
  */
 #include "interop/conversation_html.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,32 @@
     return positions;
 }
 
+// Fails unless each of `texts` appears exactly once in `page` and they stand in the order given.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    const std::vector<std::size_t> at = Positions(page, texts);
+    // Index of the last text that was found, npos while there is none. A missing text is already
+    // reported by Positions and has no place to compare, so the texts around it are compared with
+    // each other.
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] == std::string::npos)
+            continue;
+        if (last != std::string::npos) {
+            EXPECT_LT(at[last], at[i]) << texts[i] << "\nmust stand after\n" << texts[last];
+        }
+        last = i;
+    }
+}
+
+TEST(ConversationHtmlChecks, ReportAMissingTextOnceAndNameTheTextsOutOfOrder) {
+    const std::string page = "first, second, third";
+    ExpectInOrder(page, {"first", "second", "third"});
+    // The macro accepts exactly one failure, so a second one blaming "third" would not pass.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(page, {"first", "missing", "third"}), "missing");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(page, {"first", "third", "second"}),
+                            "second\nmust stand after\nthird");
+}
+
 TEST(ConversationHtml, GroupsByOtherPartyInTimeOrderNewestConversationFirst) {
     // Days are given as 1, 2, 5, 3, 3. The conversation with +7001 has the newest message, day 5
     // against day 2, so it must come first, with its own messages running from oldest to newest.
@@ -103,11 +130,8 @@
             m.timeStampMs = 3 * kDay;
         }),
     });
-    const std::vector<std::size_t> at =
-        Positions(page, {"<h2>+7001", "old from 7001", "middle from 7001", "same time, came later",
+    ExpectInOrder(page, {"<h2>+7001", "old from 7001", "middle from 7001", "same time, came later",
                          "newest, to 7001", "<h2>+7002", "to 7002"});
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_LT(at[i - 1], at[i]) << i;
     // The class of the list item tells the direction, which here follows from the folder alone.
     EXPECT_NE(page.find("<li class=\"sent\"><p class=\"text\">newest, to 7001"), std::string::npos);
     EXPECT_NE(page.find("<li class=\"received\"><p class=\"text\">old from 7001"),
@@ -170,17 +194,15 @@
         from("mts", "from the operator again", 5),
     });
     EXPECT_EQ(Count(page, "<section "), 2u);
-    const std::vector<std::size_t> at = Positions(
+    // The MTS conversation has the newest message, day 5 against day 3, so its heading comes
+    // before the number's, which is followed by the number's four messages.
+    ExpectInOrder(
         page,
         {"<h2>MTS <small>(2)</small></h2>\n<p class=\"spellings\">Также: <span>mts</span></p>",
          "<h2>+79167778899 <small>(4)</small></h2>\n"
          "<p class=\"spellings\">Также: <span>8 916 777-88-99</span>, "
          "<span>89167778899</span></p>",
          "\"text\">first<", "\"text\">second<", "\"text\">third<", "\"text\">fourth<"});
-    // Starts at 2, so the comparison runs from the number's heading through its four messages; the
-    // place of the MTS conversation is not compared.
-    for (std::size_t i = 2; i < at.size(); ++i)
-        EXPECT_LT(at[i - 1], at[i]) << i;
     // `data-numbers` holds the digit forms of the number, separated by a space, and is empty for a
     // name, which has none.
     Positions(page, {"data-party=\"+79167778899\" data-numbers=\"79167778899 89167778899\"",
@@ -211,7 +233,7 @@
     });
     // The links and the section ids must number the conversations alike, c1 being the newest, or a
     // link would lead to the wrong one.
-    const std::vector<std::size_t> at = Positions(
+    ExpectInOrder(
         page, {"<nav aria-label=\"Беседы\">",
                "<li><a href=\"#c1\">+7002</a> <span class=\"about\">(2, последнее "
                "<time datetime=\"2008-02-10\">10 февраля 2008</time>)</span></li>",
@@ -221,8 +243,6 @@
                "<time datetime=\"2008-01-03\">3 января 2008</time>)</span></li>",
                "</nav>", "<section id=\"c1\" data-party=\"+7002\"",
                "<section id=\"c2\" data-party=\"+7001\"", "<section id=\"c3\" data-party=\"\""});
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_LT(at[i - 1], at[i]) << i;
 }
 
 TEST(ConversationHtml, HeadsEachDayOfAConversationOnce) {
@@ -244,15 +264,13 @@
     EXPECT_EQ(Count(page, "<h3>"), 3u);
     // The second heading is sought together with the closing tags before it, which proves that the
     // first day's block ends before the next begins.
-    const std::vector<std::size_t> positions = Positions(
+    ExpectInOrder(
         page, {"<div class=\"day\"><h3><time datetime=\"2008-01-01\">1 января 2008</time></h3>",
                "first day, midnight", "first day, last second",
                "</ol>\n</div>\n<div class=\"day\"><h3><time datetime=\"2008-01-02\">"
                "2 января 2008</time></h3>",
                "next day, midnight", "next day, later",
                "<h3><time datetime=\"2008-02-10\">10 февраля 2008</time></h3>", "weeks later"});
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        EXPECT_LT(positions[i - 1], positions[i]) << i;
 }
 
 TEST(ConversationHtml, ShowsTheMarksWhereTheyChange) {
